The command line host takes its whole configuration from the command line. A run with many support folders, files and expressions becomes a very long call, and LISP expressions full of quotes and parentheses have to be escaped differently for every shell.

Please let users keep arguments in a text file and name it with `--arguments FILE`, more than once if they like. The file's arguments should count as if they stood at that place in the call. Comments and blank lines should be allowed, and expressions should need no shell quoting. Faults found in a file should name that file, and the usage text should mention the option.

The usage text offers `--support`, `--load` and `--eval` with a trailing ellipsis, so a call may repeat each of them as often as it needs. These settings can only come from the argument vector. A realistic run has a few folders, several files and some expressions, and its call soon becomes hard to read. An expression with string literals also needs escaping that differs from one shell to the next.

There is no way around this today. If I pass `--arguments run.txt`, the name is missing from the comparisons that set `takesValue`, so it falls through to the check for a bare argument. It starts with a dash, so the result is no options and the error "unexpected argument --arguments". The spelling is therefore free, and giving it a meaning changes no call that is accepted now.

The simplest idea is to expand the vector first and then run the existing loop over the flat result. I reject that for two reasons. The loop takes the argument after an option as its value whatever it looks like, so `--eval --arguments` has to stay an expression, and a separate expansion step would need its own copy of the list of options that take a value. Also, a file ending in `--load` would silently take its value from whatever follows on the command line.

Instead I move the loop into a local function, `addArguments`, which adds arguments to a `HostProgramOptions` it is given and returns false on a fault. The public `parseHostArguments` keeps its signature and calls it once. When the loop meets `--arguments`, it reads the file and calls itself with those arguments and the same options object. The file's content takes effect exactly at that place, and a value can never cross the end of a file.

Sharing the options object also settles how the file and the command line combine. A drawing named in the file and another one on the command line still clash, because both go through the same test of `options.drawing`. Limits are simply overwritten by a later value, so `--arguments run.txt --max-steps 0` lets the command line override what the file says. I want that, because a shared file can then be adjusted for one run.

The file format should need as little explanation as possible. Each line is one argument taken whole, so a drawing name with spaces needs no quotes. A line that starts with a dash is split at its first blank into the option and its value, and the value runs to the end of the line. That lets people write `--eval (setvar "CLAYER" "WALLS")` on one line, and the quotes reach LISP untouched. Quotes have no meaning to the reader itself, so putting them around a file name would make them part of the name.

Blanks around a line are dropped, which allows indentation and also removes the carriage return of files written on Windows. Empty lines are skipped, and so are lines starting with a semicolon, which is how LISP marks a comment. The price is that an empty value, or a name with blanks at its ends, cannot be written in a file and has to stay on the command line. I find that acceptable.

One detail would otherwise cause a puzzling failure. Some editors write a UTF-8 byte order mark at the start of a file. A first line of `--load tools.lsp` would then no longer start with a dash, so it would not be split, and the whole line would be taken as the name of the drawing. I remove the mark from the first line before looking at anything else.

As an example, let `run.txt` hold the lines `; frame`, `plan.dxf`, `--load tools.lsp` and `--eval (frame "A 3")`. The call `--arguments run.txt --save` fails today with the message quoted above. Afterwards the reader skips the comment and yields `plan.dxf`, `--load`, `tools.lsp`, `--eval` and `(frame "A 3")`. The result has `plan.dxf` as its drawing, a file step followed by an expression step, and `save` set.

For a faulty case, let `run.txt` hold only `--max-steps 12k`. The limit parser accepts a number only when it ends at the end of the text, so `12k` is refused, and the inner call sets "--max-steps needs a whole number, not 12k". The outer call puts the file's name in front, which gives "run.txt: --max-steps needs a whole number, not 12k". The same fault typed directly keeps its present text, because the prefix is added only around the nested call.

The empty error needs care, because an empty text together with no options is how the caller recognises a request for help. If a file contains `--help`, the inner call clears the error and returns false. Adding the prefix unconditionally would turn that request into a fault reading just "run.txt: ". So I add the file's name only when there is a message.

An argument file may not name another one. Allowing it would require detecting files that include each other, and I see no need that several `--arguments` on the command line do not already meet. The `fromFile` parameter tells the loop where it is, and the fault says so plainly. A file that cannot be opened is a fault too, and so is one whose reading breaks off with a stream error. The second test matters because on some platforms a folder opens like a file and fails only when it is read.

The check that `--save` has a drawing and excludes `--out` stays in `parseHostArguments`, after everything has been gathered. It must not run at the end of a file, because the file may hold `--save` while the drawing comes later on the command line. Its comment speaks of the loop, which no longer stands in that function, so I reword it. Plugin options are probably taken out of the arguments by the main program before this parser runs, in which case they would be refused as unexpected inside a file. The option summary in the header's comment will also need the new option at some point.

Tests should pin down that steps from a file land between those given before and after it, and that a line with an option and an expression keeps its inner quotes and spaces. They should also cover comments, blank lines, carriage returns and the byte order mark. On the failing side I want a missing file, a nested `--arguments`, a file ending in `--load` with more arguments after it in the call, and `--help` in a file giving no options and an empty error.

@@ -13,13 +13,14 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace cadhost::lisp {
 
 const char* const hostProgramUsage =
     "usage: cadhost [DRAWING.dxf] [--support DIR]... [--load FILE.lsp]... [--eval \"(...)\"]... "
-    "[--out RESULT.dxf | --save] [--max-steps N] [--max-allocation N]\n";
+    "[--out RESULT.dxf | --save] [--max-steps N] [--max-allocation N] [--arguments FILE]...\n";
 
 namespace {
 
@@ -33,18 +34,57 @@
     return fault == std::errc() && stop == end;
 }
 
-} // namespace
-
-std::optional<HostProgramOptions> parseHostArguments(const std::vector<std::string>& arguments,
-                                                     std::string& error) {
-    HostProgramOptions options;
+// The arguments an argument file holds, or nothing with the reason in error. Each line is one
+// argument, taken whole, so a name with spaces needs no quotes. A line that starts with a dash is
+// split at its first blank into an option and its value, which runs to the end of the line. Blanks
+// around a line are dropped; empty lines and lines that start with a semicolon are skipped.
+std::optional<std::vector<std::string>> readArgumentFile(const std::string& path,
+                                                         std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> arguments;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors start a file with a UTF-8 byte order mark, which would make an option on
+        // the first line look like the name of a drawing.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == ';') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::size_t gap = line[0] == '-' ? line.find_first_of(blanks) : std::string::npos;
+        if (gap == std::string::npos) {
+            arguments.push_back(line);
+            continue;
+        }
+        arguments.push_back(line.substr(0, gap));
+        // The line no longer ends in a blank, so there is always a value after the gap.
+        arguments.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read argument file " + path;
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Adds the arguments to the options in the order given; fromFile tells that they come from an
+// argument file. False when they cannot be used, with the reason in error ("" after --help).
+bool addArguments(const std::vector<std::string>& arguments, bool fromFile,
+                  HostProgramOptions& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             // An empty error together with no options is how the caller tells a request for help
             // from a faulty argument.
             error.clear();
-            return std::nullopt;
+            return false;
         }
         if (argument == "--save") {
             options.save = true;
@@ -53,11 +93,11 @@
         const bool takesValue = argument == "--support" || argument == "--load" ||
                                 argument == "--eval" || argument == "--out" ||
                                 argument == "--open" || argument == "--max-steps" ||
-                                argument == "--max-allocation";
+                                argument == "--max-allocation" || argument == "--arguments";
         if (takesValue) {
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
-                return std::nullopt;
+                return false;
             }
             // The next argument is taken as the value whatever it looks like, even if it starts
             // with a dash. The increment makes the loop pass over it.
@@ -74,7 +114,27 @@
                 if (!parseLimit(value, argument == "--max-steps" ? options.maxSteps
                                                                  : options.maxAllocation)) {
                     error = argument + " needs a whole number, not " + value;
-                    return std::nullopt;
+                    return false;
+                }
+            } else if (argument == "--arguments") {
+                // Files that name each other would never come to an end.
+                if (fromFile) {
+                    error = "--arguments cannot be used inside an argument file";
+                    return false;
+                }
+                const std::optional<std::vector<std::string>> fileArguments =
+                    readArgumentFile(value, error);
+                if (!fileArguments) {
+                    return false;
+                }
+                // The file is read to its end by a call of its own, so an option on its last line
+                // cannot take its value from the command line.
+                if (!addArguments(*fileArguments, true, options, error)) {
+                    // An empty error is a request for help and has to stay empty.
+                    if (!error.empty()) {
+                        error = value + ": " + error;
+                    }
+                    return false;
                 }
             } else if (options.drawing.empty()) {
                 // Of the options that take a value, only --open is left here; it names the drawing
@@ -82,7 +142,7 @@
                 options.drawing = value;
             } else {
                 error = "more than one drawing: " + value;
-                return std::nullopt;
+                return false;
             }
             continue;
         }
@@ -90,11 +150,23 @@
         // dash has to be given through --open.
         if (argument.starts_with("-") || !options.drawing.empty()) {
             error = "unexpected argument " + argument;
-            return std::nullopt;
+            return false;
         }
         options.drawing = argument;
     }
-    // Checked after the loop because --save may come before the drawing on the command line.
+    return true;
+}
+
+} // namespace
+
+std::optional<HostProgramOptions> parseHostArguments(const std::vector<std::string>& arguments,
+                                                     std::string& error) {
+    HostProgramOptions options;
+    if (!addArguments(arguments, false, options, error)) {
+        return std::nullopt;
+    }
+    // Checked once all arguments are in because --save may come before the drawing, and one of
+    // them may stand in an argument file.
     if (options.save && (options.drawing.empty() || !options.out.empty())) {
         error = options.drawing.empty() ? "--save needs a drawing"
                                         : "--save and --out exclude each other";
